When a conversion error ends a run over many placemarks, the error text says only what was malformed. In a large KML document nobody can tell which placemark is to blame, or that the rest of the run was skipped. The error that leaves the run should name the item it came from, by caption and by its position in the tree, and say how many planned items after it were not converted. It must stay the same type of error. In "Add everything", a failure while showing the closing summary must not replace that error.

TConvertAll::Run goes through the planned steps and calls RunTreeAction for each one with nothing around the call. If a command throws EConvertError, the exception leaves Run exactly as the text conversion raised it. That text describes a malformed piece of text, and at that level nothing knows which placemark the text belongs to. Run does know, because it holds the step and its node, but it lets the exception pass without using either.

Take a document with one folder of three point placemarks, the second of which is captioned Harbour and has a description that fails with the text "bad reference". Under the present lines the caller receives "bad reference" and nothing else. With the new lines it receives "\"Harbour\" (1/1/2): bad reference", followed on a second line by "1 item after it was not converted." The user can go straight to the placemark and also learns that the third one is missing from the result.

I want both the caption and the position, because neither is enough alone. Captions repeat in real documents, and a geometry node whose reading failed half-way has an empty caption. The position is always available from Parent and Row, so TreePath climbs from the node to its top-level ancestor and joins the row numbers, each counted from 1. That is the same "1/3/2" form that the Select patterns match against, so somebody using the command line can put the reported position into a pattern. For an empty caption the text starts with "Item 1/1/2" instead of a pair of empty quotes.

The alternative is to store the path in each TConvertStep during planning. That would change a struct declared in the header, and planning builds no path strings below the top level when there are no patterns. Computing the path only once an error has occurred costs nothing in a successful run. The steps point into the tree, which has to stay alive and unchanged until the run is over, so climbing through the parents is safe at that moment.

I catch EConvertError only, and I throw a new EConvertError with the longer text. Callers that handle this type keep working without any change, because only the result of what() differs. Other exceptions, such as std::bad_alloc, are not about a particular placemark's text. They pass through Run untouched, so a front that has its own message for running out of memory can still recognise them.

The count of skipped items needs the index of the failing step, so the loop over steps becomes an indexed one. The number is steps.size() - i - 1, which cannot wrap because i is always below the size. For the last step it is 0 and the second line is left out. For 1 the sentence is in the singular, and for larger counts it is in the plural. I count steps and not points, since a step is what the run skips as a whole.

The accounting inside Run stays as it is. The local tally named run is still discarded when a step throws, so the caller's tally keeps its earlier values, as the comment there says. The mark, the call to AddedSince and the comparison with StepPoints still happen in the same order for a step that succeeds. Waypoints that a command added before it failed stay in the list, which is the documented behaviour of the commands, and I do not try to take them back.

AddEverything has a second weakness on the same route. Its catch block calls summary() and then rethrows. If summary() itself throws, for example because building the content or showing the message fails, the new exception leaves the handler and the conversion error is lost. I therefore put summary() into its own try block there and ignore a failure of it. Once that inner handler has finished, the plain throw refers to the outer exception again, so the caller gets the error that ended the walk. The call to summary() after a successful run stays unguarded, because there it hides no earlier error.

I leave the content of the summary itself alone. It lists the commands' own messages, and the conversion error reaches the user separately after it. Repeating the failing node in the summary would say the same thing twice. What still has to be checked is whether an existing test compares the full text of a conversion error that comes out of Run. Probably such tests check only the type, but a comparison of the whole text would have to expect the longer form.

A test should pin down the text for a failing step in the middle of a plan, including the position and the singular or plural second line. It should also cover a failing last step, where the second line is absent, and a node without a caption. For AddEverything, a message sink that throws while the summary is shown should still leave the caller with the EConvertError that names the node. A further check should confirm that the tally passed to Run is unchanged after the throw.

@@ -3,13 +3,15 @@
  * lists. Planning only reads the tree, handing the selection and the path down from parent to
  * child. Running compares the list sizes before and after each step, so the tally counts what
  * really arrived. Steps point into the tree, so it has to stay alive and unchanged between
- * planning and running. AddEverything does both for one node and folds the messages of all steps
+ * planning and running. A conversion error ends the run and reaches the caller with the node it
+ * came from in its text. AddEverything does both for one node and folds the messages of all steps
  * into one.
  */
 #include "gpx/ConvertAll.h"
 
 #include <utility>
 
+#include "common/ConvertError.h"
 #include "common/GlobPattern.h"
 
 namespace marovel {
@@ -51,6 +53,32 @@
     default:
       return 0;
   }
+}
+
+// Where the node stands in the tree, counted from 1 on every level: the same form of path that the
+// patterns of Select are matched against, such as "1/3/2".
+std::string TreePath(const TKmlNode* node) {
+  std::string path;
+  for (; node; node = node->Parent()) {
+    const std::string position = std::to_string(node->Row() + 1);
+    path = path.empty() ? position : position + "/" + path;
+  }
+  return path;
+}
+
+// The text of a conversion error together with the node it came from, so that the placemark can be
+// found in the document, and with the number of steps that the error kept from running.
+std::string StepErrorText(const TConvertStep& step, const std::string& error, size_t notRun) {
+  const std::string caption = Caption(step.Node);
+  const std::string path = TreePath(step.Node.Node);
+  // Captions may repeat or be empty; the path always tells the node apart.
+  std::string text = caption.empty() ? "Item " + path : "\"" + caption + "\" (" + path + ")";
+  text += ": " + error;
+  if (notRun == 1)
+    text += "\n1 item after it was not converted.";
+  else if (notRun > 1)
+    text += "\n" + std::to_string(notRun) + " items after it were not converted.";
+  return text;
 }
 
 // The sizes of the lists, to tell what a step added.
@@ -212,9 +240,16 @@
   // Counted apart from the caller's tally, which may hold earlier runs, so that the list chosen
   // below reflects this run only. When a step throws, the caller's tally stays as it was.
   TConvertTally run;
-  for (const TConvertStep& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TConvertStep& step = steps[i];
     const TListMark mark(c.Lists);
-    RunTreeAction(*step.Action, c, step.Node);
+    try {
+      RunTreeAction(*step.Action, c, step.Node);
+    } catch (const EConvertError& e) {
+      // The conversions know only the malformed text, not whose it is. The type stays the same, so
+      // callers handle the error as they would that of a single command.
+      throw EConvertError(StepErrorText(step, e.what(), steps.size() - i - 1));
+    }
     const size_t added = AddedSince(c.Lists, mark, run);
     const size_t expected = StepPoints(step);
     // A path of 500 points that arrives with 200 leaves out 300. The test comes first because the
@@ -272,7 +307,12 @@
   try {
     finished = TConvertAll::Run(quiet, steps, tally);
   } catch (...) {
-    summary();
+    // The error that ended the walk matters more than the summary: when the summary cannot be
+    // shown, that failure is dropped, and the caller still gets the first error.
+    try {
+      summary();
+    } catch (...) {
+    }
     throw;
   }
   summary();
